The plaintext check treats a store file as missing when its existence cannot be determined, for example in a folder that may not be searched, so the system's reason is lost. It should report that reason, and still pass a missing file, even one that vanishes during the check.

`rejectPlaintext` first asks `std::filesystem::exists` with an `ignored` error code, and opens the file only if the answer is true. That overload returns false both when there is no file and when the lookup itself fails, so the two cases become one and the code in `ignored` is dropped. The function's declaration promises that a missing file passes and that a file which is there but cannot be read throws `Error` with the system's reason. The second promise is broken whenever the lookup fails.

Asking first and opening afterwards also leaves a gap between two system calls. If the file is removed after `exists` returns true, `open` fails with `ENOENT` and the `OpenFile` constructor throws, although a missing file is supposed to pass. Inspecting `ignored` would cure the lost reason but not this race. `open` already gives the full answer in `errno`, so I let it decide alone: `ENOENT` and `ENOTDIR` mean that there is no file, and any other error is thrown as open failures are today. `OpenFile` can then exist without a descriptor, so its destructor must not call `close` on -1, and `rejectPlaintext` needs to ask whether a file was opened before it reads the header.

Take a store inside a folder without search permission. Today `exists` returns false and the function returns silently; with the new lines `open` fails with `EACCES` and an `Error` with that code is thrown. A symbolic link that points to itself changes in the same way, from passing to `ELOOP`. A path with nothing at it passes before and after, as does a dangling link, because `open` reports `ENOENT` for both. A file that exists but may not be read throws `EACCES` in both versions.

Opening a store runs `requireRegular` and `requirePrivate` before this check, so most unreachable paths are probably refused there already, and the difference shows mainly when the function is called directly or the file changes in between. Tests should pin down a missing file, a path that runs through a regular file, and a self-referencing link that expects `ELOOP`. The link is a better test than the unsearchable folder, because a test run as root ignores folder permissions.

@@ -57,14 +57,21 @@
   /// A pipe would keep the opening waiting for a writer.
   explicit OpenFile(const std::filesystem::path& path)
       : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    // Open failures carry the system's reason, like read failures.
-    if (descriptor_ < 0) {
+    // ENOENT and ENOTDIR mean there is no file, which exists() tells. Other open failures carry the system's reason,
+    // like read failures.
+    if (descriptor_ < 0 && errno != ENOENT && errno != ENOTDIR) {
       failWithSystemsReason("reading the start of the store file");
     }
   }
-  ~OpenFile() { close(descriptor_); }
+  ~OpenFile() {
+    if (exists()) {
+      close(descriptor_);
+    }
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
+  /// False when there was no file to open; descriptor() is of no use then.
+  bool exists() const noexcept { return descriptor_ >= 0; }
   int descriptor() const noexcept { return descriptor_; }
 
  private:
@@ -102,12 +109,11 @@
 } // namespace
 
 void rejectPlaintext(const std::filesystem::path& file) {
-  std::error_code ignored;
-  // When existence cannot be found out, the file is treated as missing and passes.
-  if (!std::filesystem::exists(file, ignored)) {
+  // Opening alone tells whether the file is there, so one that vanishes meanwhile passes like any missing file.
+  const OpenFile opened(file);
+  if (!opened.exists()) {
     return;
   }
-  const OpenFile opened(file);
   Header header{};
   // A read shorter than the header never matches, so a short file passes.
   if (readHeader(opened.descriptor(), header) == plaintextHeader) {
